CLS_Date and CLS_Time cannot print a date or moment in a form that another program can read without guessing. The existing numeric dates use two-digit years, and the time text carries no zone, so both passes of the repeated autumn hour look alike.

We want ISO 8601 text through the existing print settings, as numbers 20 to 25. Dates need calendar, ordinal and week forms. Times need plain local, local with offset, and UTC forms, with the date matching the zone shown. Each form comes with and without separators. Invalid values, and dates after year 9999, give empty ISO text. Existing formats must print as before.

The text of a moment comes from CLS_Time::AsString, which combines two settings: g_timeDatePrint for the date and g_timePrint for the time. The method prints something when g_timePrint lies between 0 and 3, and every other number gives an empty text. In the accepted range it passes Hour(), Minute() and Second() to FormatTime, and nothing about the zone goes along. A reader of the text therefore has to know the zone of the machine that wrote it.

That loss is most visible in the hour that repeats when daylight saving ends. On a machine with Central European rules, 00:30 UTC and 01:30 UTC on 27 October 2024 are both half past two local time. The values handed to FormatTime are the same for both, so the texts are identical although the moments are an hour apart.

The dates have a similar weakness. Formats 3 and 4 differ only in whether month or day comes first, and both give two-digit years, so 4/3/24 cannot be interpreted without knowing the setting. Formats 6 and 7 follow the Windows user's own settings. They suit a screen, but they are a poor basis for text that another program reads or sorts.

ISO 8601 answers both points, and the print settings are the natural way in. They are plain integers stored unchecked, so a new number needs no new function and no change for callers. CLS_Date::Format is already public and takes a format number, so it gains the same date forms. I considered altering the existing formats instead, but the order manager selects date format 4, and its texts should not change.

I use 20 to 25 for both settings. Each consecutive pair is one kind of text: the even number prints the extended form with separators, the odd number the basic form without them. IsoKind and IsoExtended can then derive everything from the number, and dates and times share the rule. Starting at 20 leaves the numbers just above the present formats unknown, so they keep giving empty text. A caller that happens to store a number from 20 to 25 today gets empty text and will get ISO text instead; that is the intended difference.

The calendar form is simple once Mdy has split the day number. The ordinal form needs the day of the year, which DayInYear takes from the kFirstDayOfMonth table with one day added after February in a leap year. I avoid going through Jday for this, because Jday reads years below 100 as two-digit years typed by an operator. A date in year 50 would otherwise be measured against 1 January 2050.

The week form is the least obvious one, because the year in it is the year of the week and can differ from the calendar year. WeekOfYear exists, but it expects to be called on 1 January of the date's year and may change that object. It also returns only a number, so the caller would still have to work out when the week belongs to the next year. ToIsoWeek uses the rule that a week belongs to the year containing its Thursday, which gives the year and the number together.

Take 31 December 2024, day number 2460676, a Tuesday. The Thursday of its week is 2460678, which is 2 January 2025, day 2 of that year. The week is (2 - 1) / 7 + 1 = 1, so format 24 prints 2025-W01-2 and format 25 prints 2025W012. In the other direction, 3 January 2021 is a Sunday whose Thursday is 31 December 2020, day 366, and format 24 prints 2020-W53-7.

For times, the three kinds are plain local time, local time with its offset, and UTC with a Z. The offset is the shown seconds minus m_seconds, so it is the offset that holds at that moment and includes daylight saving. The two October moments become 02:30:00+02:00 and 02:30:00+01:00 under format 22, which tells them apart. In FormatIsoOffset I remove the sign before dividing, so an offset of -12600 seconds gives -03:30, and a zero offset gets a plus sign.

The date has to follow the same zone as the time. Today AsString takes it from CLS_Date(*this), which is always the local date. With a UTC time that would be wrong near midnight, whichever date format is chosen. I therefore compute one value, shown, which holds either m_seconds or LocalSeconds64(), and derive the date from it. The floor division in the CLS_Date constructor moves to DayNumber, so both places round moments before 1901 the same way: -1800 still gives 2415385, the last day of 1900.

As an example, m_seconds = 3913140600 is 23:30 UTC on 31 December 2024. With time format 24 the present test on g_timePrint fails and the text is empty. With date format 20 the new text is 2024-12-31T23:30:00Z. With time format 22 on a machine one hour ahead of UTC, shown is 3913144200, and the text becomes 2025-01-01T00:30:00+01:00. Both texts name the same moment.

The separator needs its own rule. ISO 8601 puts a T between date and time, but it does not allow an extended date beside a basic time. DateTimeSeparator therefore returns T only when both settings are ISO numbers of the same form, and a space otherwise. The older combinations keep their space. Date format 0 still leaves the date out along with the separator.

Invalid values need care. For an invalid time, formats 0 to 3 print a time of day after an empty date, and I leave that as it is. An ISO text is likely to be read by a program, so an invalid time gives empty text there instead of something that looks like a time. The month name check in Format already returns before the new branch for an invalid date. Dates after 9999 also give empty text, because ISO 8601 needs a separate agreement for longer years.

A test should check all six date numbers for 31 December 2024 and 3 January 2021, plus a first day of March in a leap year and a common year for the ordinal form. For times it should cover both passes of the repeated hour, a UTC text whose date differs from the local one, an invalid time, and mixed settings that must join with a space. It should also confirm that formats 0 to 3 and the unknown numbers below 20 behave as before. The settings are shared, so each test has to restore the values that the setters return.

@@ -2,9 +2,10 @@
  * Turns calendar dates into day numbers and moments into seconds since 1901, and both back into
  * fields and text. Dates enter through Jday and leave through Mdy, and 0 stands for an invalid
  * date or time. CLS_Time holds UTC and asks Windows for the local view when an hour, a date or a
- * text is wanted, so those results follow the machine's zone settings. The print formats are
- * settings shared by the AsString methods, and their setters return the old value so that a caller
- * can restore it.
+ * text is wanted, so those results follow the machine's zone settings; only the UTC print formats
+ * do without it. The print formats are settings shared by the AsString methods, and their setters
+ * return the old value so that a caller can restore it. The numbers from 20 on give ISO 8601 text,
+ * which depends on no user setting and is meant for other programs; the others are for people.
  */
 #include "common/CLS_Date.h"
 #include "common/CLS_String.h"
@@ -32,6 +33,36 @@
 int g_timePrint = 1;
 int g_timeDatePrint = 6;
 
+// The date and the time settings both use the numbers 20 to 25 for ISO 8601 text. Each pair of
+// numbers is one kind of text: the even number prints the extended form with separators, the odd
+// number the basic form without them. The numbers between the older formats and 20 stay unknown.
+const int kIsoFirst = 20;
+const int kIsoLast = 25;
+// The kinds of date text in the order of their numbers. The last day of 2024 is 2024-12-31 as a
+// calendar date, 2024-366 as an ordinal date and 2025-W01-2 as a week date.
+enum IsoDateKind { kIsoCalendar, kIsoOrdinal, kIsoWeek };
+// The kinds of time text in the order of their numbers: 13:05:09, 13:05:09+01:00 and 12:05:09Z.
+enum IsoTimeKind { kIsoLocal, kIsoOffset, kIsoUtc };
+// ISO 8601 gives a year four digits; longer years need an agreement between writer and reader.
+const int kIsoMaxYear = 9999;
+
+bool IsIsoFormat(int format)
+{
+    return format >= kIsoFirst && format <= kIsoLast;
+}
+
+// Position of the format's pair: an IsoDateKind or an IsoTimeKind. Like IsoExtended, it expects a
+// number that IsIsoFormat accepts.
+int IsoKind(int format)
+{
+    return (format - kIsoFirst) / 2;
+}
+
+bool IsoExtended(int format)
+{
+    return (format - kIsoFirst) % 2 == 0;
+}
+
 // Seconds between the FILETIME epoch (1601) and ours (1901).
 const int64_t kEpochOffset = 9467020800LL;
 const int64_t kTicksPerSecond = 10000000LL;
@@ -63,6 +94,64 @@
     return 0;
 }
 
+// Day of the year of an existing calendar date, 1 for 1 January. It works from the table and not
+// through Jday, which would take a year below 100 for a two-digit one.
+int DayInYear(int month, int day, int year)
+{
+    int first = kFirstDayOfMonth[month] + (month > 2 && CLS_Date::LeapYear(year) ? 1 : 0);
+    return first + day - 1;
+}
+
+struct IsoWeek {
+    int year;     // the year the week belongs to, which may differ from the calendar year
+    int week;     // 1 to 53
+    int weekday;  // 1 Monday ... 7 Sunday
+};
+
+IsoWeek ToIsoWeek(const CLS_Date& date)
+{
+    IsoWeek w;
+    w.weekday = date.WeekDay();
+    // A week belongs to the year that holds its Thursday. For Tuesday 31 December 2024 that is
+    // 2 January 2025, so the date lies in week 1 of 2025.
+    int month, day;
+    CLS_Date::Mdy(date.Julian() - uint32_t(w.weekday) + 4, month, day, w.year);
+    w.week = (DayInYear(month, day, w.year) - 1) / 7 + 1;
+    return w;
+}
+
+// Writes a valid date in one of the ISO formats; a year of more than four digits leaves the text
+// empty.
+void FormatIsoDate(int format, const CLS_Date& date, char* out, size_t size)
+{
+    if (!size)
+        return;
+    out[0] = 0;
+    int month, day, year;
+    CLS_Date::Mdy(date.Julian(), month, day, year);
+    if (year > kIsoMaxYear)
+        return;
+    const char* dash = IsoExtended(format) ? "-" : "";
+    switch (IsoKind(format)) {
+    case kIsoCalendar:
+        snprintf(out, size, "%04u%s%02u%s%02u", unsigned(year), dash, unsigned(month), dash,
+            unsigned(day));
+        break;
+    case kIsoOrdinal:
+        snprintf(out, size, "%04u%s%03u", unsigned(year), dash,
+            unsigned(DayInYear(month, day, year)));
+        break;
+    case kIsoWeek: {
+        IsoWeek w = ToIsoWeek(date);
+        snprintf(out, size, "%04u%sW%02u%s%u", unsigned(w.year), dash, unsigned(w.week), dash,
+            unsigned(w.weekday));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Seconds since 1901 of a calendar moment (in whatever frame it is given).
 int64_t ToSeconds(const SYSTEMTIME& st)
 {
@@ -90,6 +179,15 @@
     return FileTimeToSystemTime(&ft, &st) != 0;
 }
 
+// Day number of the day that holds a moment, in the frame in which the seconds are given.
+uint32_t DayNumber(int64_t seconds)
+{
+    // Floor division: a moment just after 1901 UTC may fall on 31 December 1900 locally.
+    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    // The sum is signed so that days = -1 can reach 2415385, the day before FirstJulian.
+    return uint32_t(int64_t(CLS_Date::FirstJulian) + days);
+}
+
 // The local moment of a UTC moment by the system's zone rules for that date.
 int64_t UtcToLocal(int64_t utc)
 {
@@ -135,6 +233,42 @@
     }
 }
 
+// Writes an offset from UTC, given in seconds, as +01:00 or +0100.
+void FormatIsoOffset(int64_t offset, bool extended, char* out, size_t size)
+{
+    // The sign is taken off before the division, so -12600 gives -03:30. An offset of zero has to
+    // carry a plus sign.
+    unsigned minutes = unsigned((offset < 0 ? -offset : offset) / 60);
+    snprintf(out, size, "%c%02u%s%02u", offset < 0 ? '-' : '+', minutes / 60,
+        extended ? ":" : "", minutes % 60);
+}
+
+// Writes the time of day of a moment in one of the ISO formats. The seconds are those of the frame
+// to be shown, and offset is how far that frame is ahead of UTC.
+void FormatIsoTime(int format, int64_t seconds, int64_t offset, char* out, size_t size)
+{
+    bool extended = IsoExtended(format);
+    char zone[16] = "";
+    if (IsoKind(format) == kIsoUtc)
+        snprintf(zone, sizeof zone, "Z");
+    else if (IsoKind(format) == kIsoOffset)
+        FormatIsoOffset(offset, extended, zone, sizeof zone);
+    // The second remainder keeps local moments before 1901 within the day.
+    unsigned ofDay = unsigned(((seconds % 86400) + 86400) % 86400);
+    const char* colon = extended ? ":" : "";
+    snprintf(out, size, "%02u%s%02u%s%02u%s", ofDay / 3600, colon, ofDay / 60 % 60, colon,
+        ofDay % 60, zone);
+}
+
+// ISO 8601 joins date and time with a T, but only when both are in the extended or both in the
+// basic form. Any other combination is text for people and gets a space.
+char DateTimeSeparator(int dateFormat, int timeFormat)
+{
+    if (!IsIsoFormat(dateFormat) || !IsIsoFormat(timeFormat))
+        return ' ';
+    return IsoExtended(dateFormat) == IsoExtended(timeFormat) ? 'T' : ' ';
+}
+
 }  // namespace
 
 // ---- CLS_Date ----
@@ -173,10 +307,7 @@
     int64_t local = t.LocalSeconds64();
     if (local == kNoTime)
         return;
-    // Floor division: a moment just after 1901 UTC may fall on 31 December 1900 locally.
-    int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    // The sum is signed so that days = -1 can reach 2415385, the day before FirstJulian.
-    m_julian = uint32_t(int64_t(FirstJulian) + days);
+    m_julian = DayNumber(local);
 }
 
 // Changes the object it is called on as well as returning a copy of it.
@@ -319,6 +450,10 @@
     const char* month = NameOfMonth(m);
     if (!month)
         return;
+    if (IsIsoFormat(format)) {
+        FormatIsoDate(format, *this, out, size);
+        return;
+    }
     SYSTEMTIME st = {};
     switch (format) {
     case 1:
@@ -440,6 +575,11 @@
     return MatchName(name, kDayUpper, 7);
 }
 
+// The date formats, for 31 December 2024:
+//   1 December 31, 2024   2 31-Dec-24   3 12/31/24   4 31/12/24   5 31 December 2024
+//   6 and 7 the short and the long date of the Windows user
+//   20 2024-12-31   22 2024-366   24 2025-W01-2 (ISO 8601 calendar, ordinal and week date)
+//   21 20241231     23 2024366    25 2025W012   (the same without separators)
 int CLS_Date::SetPrintOption(int format)
 {
     int old = g_datePrint;
@@ -601,20 +741,35 @@
 
 CLS_String CLS_Time::AsString() const
 {
-    // Holds a date of up to 80 characters, a space and 81 bytes for the time.
+    // Holds a date of up to 80 characters, a separator and 81 bytes for the time.
     char text[168];
     text[0] = 0;
-    if (g_timePrint >= 0 && g_timePrint <= 3) {
-        size_t used = 0;
-        // Date format 0 leaves the date out; other values go to CLS_Date::Format.
-        if (g_timeDatePrint != 0) {
-            CLS_Date(*this).Format(g_timeDatePrint, text, 81);
-            used = strlen(text);
-            text[used++] = ' ';
-            text[used] = 0;
-        }
+    bool iso = IsIsoFormat(g_timePrint);
+    // An ISO text is likely to be read by a program, so an invalid time must not look like a
+    // moment there. Formats 0 to 3 print a time of day even then.
+    bool printable = iso ? IsValid() : g_timePrint >= 0 && g_timePrint <= 3;
+    if (!printable)
+        return CLS_String(text);
+
+    // Date and time are taken from the same frame: at 23:30 UTC the local date may already be the
+    // next one.
+    bool utc = iso && IsoKind(g_timePrint) == kIsoUtc;
+    int64_t shown = utc ? int64_t(m_seconds) : LocalSeconds64();
+    size_t used = 0;
+    // Date format 0 leaves the date out; other values go to CLS_Date::Format.
+    if (g_timeDatePrint != 0) {
+        CLS_Date date;
+        if (IsValid())
+            date.SetJulian(DayNumber(shown));
+        date.Format(g_timeDatePrint, text, 81);
+        used = strlen(text);
+        text[used++] = DateTimeSeparator(g_timeDatePrint, g_timePrint);
+        text[used] = 0;
+    }
+    if (iso)
+        FormatIsoTime(g_timePrint, shown, shown - int64_t(m_seconds), text + used, 81);
+    else
         FormatTime(g_timePrint, Hour(), Minute(), Second(), text + used, 81);
-    }
     return CLS_String(text);
 }
 
@@ -627,6 +782,11 @@
     return *this;
 }
 
+// The time formats:
+//   0 and 1 the 12-hour clock without and with seconds, 2 and 3 the same on the 24-hour clock
+//   20 13:05:09   22 13:05:09+01:00   24 12:05:09Z (ISO 8601 local, local with offset and UTC)
+//   21 130509     23 130509+0100      25 120509Z   (the same without separators)
+// With 24 and 25 the date in the text is the UTC date too. Any other number gives empty text.
 int CLS_Time::SetPrintOption(int format)
 {
     int old = g_timePrint;
@@ -634,6 +794,8 @@
     return old;
 }
 
+// Takes the numbers of CLS_Date::SetPrintOption, or 0 for a time without a date. An ISO date joins
+// an ISO time with a T when both numbers are even or both are odd.
 int CLS_Time::SetPrintDate(int format)
 {
     int old = g_timeDatePrint;
